The tests of vtkCubeAxesActorQEV check copying on only a few properties, so a copy that drops a label format, the inertia or the corner offset, or carries over the flags, still passes. The copy through a vtkProp pointer needs coverage too. Please cover what a copy between two cube-axes actors takes and what it leaves alone, that the copied titles and formats belong to the copy, that copying from an actor without a camera clears the camera, and what the prop copy takes. Existing checks must stay, and the actor itself must not change.

The actor has two copies with different contracts. ShallowCopy from another vtkCubeAxesActorQEV takes the label formats, corner offset, inertia, titles, fly mode, camera and bounds, but not the units, flags, tick location or drawn titles, while ShallowCopy from a vtkProp takes only visibility, pickability and dragability. The tests should hold the actor to both halves of each contract, because a property that wrongly travels is as much a fault as one that is lost.

The present copy test gives the source a an X title, a fly mode of 2 and new bounds, and gives the target b the Y units "deg" and tick location 1. After the copy it compares the fly mode, the camera, the fourth bound, the Y units and the tick location. The comment beside the units check also says that the flags stay b's own, yet the lines around it check no flag.

The weakness is easy to see with a concrete mistake. Suppose the copy forgot the inertia. In the present test neither actor is given an inertia, so both have the same value and the loss leaves no trace. If a has inertia 5 before the copy, b must report 5 afterwards, and a forgotten inertia leaves b at its default of 1, which fails.

The bounds show the same thing on a smaller scale. The source is set to 0, 10, 0, 5, 0, 2, but only index 3 is compared with 5. A copy that got index 1 wrong and left it at 1 instead of 10 would pass today. Comparing all six elements with the source catches that, and I keep the literal check of index 3, since it does not depend on what a returns.

For the texts and flags, the test data matters more than the number of checks. A property is only tested if the two actors disagree on it before the copy. I therefore want one helper, Fill, that gives an actor twelve texts built from a tag and sets all fifteen flags to one value. With the tag "b" and flag 1 on the target, and "a" and 0 on the source, both directions of error become visible.

Within one actor the twelve texts also differ from each other. The titles are the tag followed by " x", " y" and " z", and the formats differ in their precision. If the copy wrote the Y label format into the Z one, b would hold "a %.2f" where "a %.3f" is expected. A single shared string would hide such a swap, and swaps are a typical slip in code that repeats itself for three directions.

Three small readers go with Fill: Carried returns the titles and formats, Kept returns the units and drawn titles, and Flags returns the switches. Comparing whole vectors keeps each test short, and a failed comparison prints both vectors. The alternative is a table of setter and getter pairs, but for this purpose it needs two functions per property and gains little, because the tests mostly set and read these properties as a group.

The existing checks limit where Fill can be called. It must run on b before SetYUnits("deg"), or it would overwrite the value that the present check expects, and the kept texts must be recorded after that call. In the same way, Fill on a has to come before SetXTitle("Z'"). In that order the old expectations still hold, and the comparison of the carried texts includes the "Z'" title.

Next comes ownership of the strings. Right after a copy, equal texts say nothing about whether b has its own storage. A copy that shared pointers would look correct until the source changed or was destroyed. A separate test copies, refills a with the tag "later", and then drops the only handle to a, comparing b's texts with the recorded ones after each step. The expected first title stays "a x" throughout.

The same test covers a source that has no camera. The present test only copies a camera into an actor that has none, so the opposite case is open. Here b holds the camera first, and a, which has none, is copied into it. Since the camera is among the copied properties, b must then return a null camera, and the reference count must fall back to the baseline. Checking the count as well as the pointer also catches a lost release.

The prop copy needs care in how it is called. With a.Get() the compiler picks the overload for the cube-axes type, so the test casts to vtkProp* explicitly and includes the header for that class. A single pass with the three properties off could pass without any copying if all of them happened to start off. Running it with 0 and then with 1 means that each value has to arrive from the source at least once.

After those two passes, everything particular to the cube axes should still be b's own: its titles, formats, units, drawn titles and flags, a fly mode of 1 and no camera. The source differs in all of these, with fly mode 2 and a camera set, so an implementation that forwarded the prop copy to the fuller one would fail on several checks. I leave out position, scale and the like, because this test is about the axes' own properties and what every prop has.

No actor code changes, and no existing expectation is dropped. The comment beside the units check should now name the drawn titles as well, since they are tested there. The new checks rest on the declared contracts of the two copies and on plain setters, and nothing is rendered, so they need no display. The one thing to confirm by running the tests is that the implementation honours those contracts in every property, which it probably does.

@@ -6,16 +6,69 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkProp.h>
 #include <vtkSmartPointer.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot3d/cubeaxes_actor.h"
 
 namespace {
 
 using Axes = vtkSmartPointer<vtkCubeAxesActorQEV>;
+
+// Gives every text of the actor a value of its own, so that a copy that leaves one out or puts it
+// in another's place shows, and sets all its flags to one value.
+void Fill(vtkCubeAxesActorQEV& x, const std::string& tag, int flag) {
+  x.SetXTitle((tag + " x").c_str());
+  x.SetYTitle((tag + " y").c_str());
+  x.SetZTitle((tag + " z").c_str());
+  x.SetXLabelFormat((tag + " %.1f").c_str());
+  x.SetYLabelFormat((tag + " %.2f").c_str());
+  x.SetZLabelFormat((tag + " %.3f").c_str());
+  x.SetXUnits((tag + " x units").c_str());
+  x.SetYUnits((tag + " y units").c_str());
+  x.SetZUnits((tag + " z units").c_str());
+  x.SetActualXLabel((tag + " x drawn").c_str());
+  x.SetActualYLabel((tag + " y drawn").c_str());
+  x.SetActualZLabel((tag + " z drawn").c_str());
+  x.SetXAxisVisibility(flag);
+  x.SetYAxisVisibility(flag);
+  x.SetZAxisVisibility(flag);
+  x.SetXAxisLabelVisibility(flag);
+  x.SetYAxisLabelVisibility(flag);
+  x.SetZAxisLabelVisibility(flag);
+  x.SetXAxisTickVisibility(flag);
+  x.SetYAxisTickVisibility(flag);
+  x.SetZAxisTickVisibility(flag);
+  x.SetXAxisMinorTickVisibility(flag);
+  x.SetYAxisMinorTickVisibility(flag);
+  x.SetZAxisMinorTickVisibility(flag);
+  x.SetDrawXGridlines(flag);
+  x.SetDrawYGridlines(flag);
+  x.SetDrawZGridlines(flag);
+}
+
+// The texts that a copy between two cube-axes actors carries over, and those it leaves alone.
+// Both need an actor that went through Fill, since a null text makes no string.
+std::vector<std::string> Carried(vtkCubeAxesActorQEV& x) {
+  return {x.GetXTitle(),       x.GetYTitle(),       x.GetZTitle(),
+          x.GetXLabelFormat(), x.GetYLabelFormat(), x.GetZLabelFormat()};
+}
+std::vector<std::string> Kept(vtkCubeAxesActorQEV& x) {
+  return {x.GetXUnits(),       x.GetYUnits(),       x.GetZUnits(),
+          x.GetActualXLabel(), x.GetActualYLabel(), x.GetActualZLabel()};
+}
+
+std::vector<int> Flags(vtkCubeAxesActorQEV& x) {
+  return {x.GetXAxisVisibility(),          x.GetYAxisVisibility(),          x.GetZAxisVisibility(),
+          x.GetXAxisLabelVisibility(),     x.GetYAxisLabelVisibility(),     x.GetZAxisLabelVisibility(),
+          x.GetXAxisTickVisibility(),      x.GetYAxisTickVisibility(),      x.GetZAxisTickVisibility(),
+          x.GetXAxisMinorTickVisibility(), x.GetYAxisMinorTickVisibility(), x.GetZAxisMinorTickVisibility(),
+          x.GetDrawXGridlines(),           x.GetDrawYGridlines(),           x.GetDrawZGridlines()};
+}
 
 TEST(CubeAxesActor, DefaultsAndIdentity) {
   // Take adopts the reference that New returns, so the smart pointer's release is the last one.
@@ -106,8 +159,13 @@
   Axes b = Axes::Take(vtkCubeAxesActorQEV::New());
   // These differ from a's values, so the copy would visibly overwrite them if it carried them
   // over.
+  Fill(*b, "b", 1);
   b->SetYUnits("deg");
   b->SetTickLocation(1);
+  const std::vector<std::string> kept = Kept(*b);
+  Fill(*a, "a", 0);
+  a->SetInertia(5);
+  a->SetCornerOffset(0.25);
   a->SetXTitle("Z'");
   a->SetFlyMode(2);
   a->SetBounds(0, 10, 0, 5, 0, 2);
@@ -116,14 +174,67 @@
   EXPECT_EQ(b->GetFlyMode(), 2);
   EXPECT_EQ(b->GetCamera(), camera.Get());
   EXPECT_DOUBLE_EQ(b->GetBounds()[3], 5);
-  EXPECT_STREQ(b->GetYUnits(), "deg");  // units, flags and tick location stay its own
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(b->GetBounds()[i], a->GetBounds()[i]) << i;
+  EXPECT_EQ(Carried(*b), Carried(*a));
+  EXPECT_EQ(b->GetInertia(), 5);
+  EXPECT_DOUBLE_EQ(b->GetCornerOffset(), 0.25);
+  EXPECT_STREQ(b->GetYUnits(), "deg");  // units, flags, tick location and drawn titles stay its own
   EXPECT_EQ(b->GetTickLocation(), 1);
+  EXPECT_EQ(Kept(*b), kept);
+  EXPECT_EQ(Flags(*b), std::vector<int>(15, 1));
   EXPECT_EQ(camera->GetReferenceCount(), alone + 2);
   // Dropping the only handle destroys b, which must give back its camera reference; clearing a's
   // camera returns the other.
   b = nullptr;
   a->SetCamera(nullptr);
   EXPECT_EQ(camera->GetReferenceCount(), alone);
+}
+
+TEST(CubeAxesActor, CopyOwnsItsTextsAndTakesAMissingCamera) {
+  auto camera = vtkSmartPointer<vtkCamera>::New();
+  const int alone = camera->GetReferenceCount();
+  Axes a = Axes::Take(vtkCubeAxesActorQEV::New());
+  Axes b = Axes::Take(vtkCubeAxesActorQEV::New());
+  Fill(*a, "a", 1);
+  b->SetCamera(camera);
+  b->ShallowCopy(a.Get());
+  // a has no camera, so b lets go of the one it held.
+  EXPECT_EQ(b->GetCamera(), nullptr);
+  EXPECT_EQ(camera->GetReferenceCount(), alone);
+  const std::vector<std::string> copied = Carried(*b);
+  EXPECT_EQ(copied, Carried(*a));
+  // The texts are b's own: neither new texts in a nor the end of a reaches them.
+  Fill(*a, "later", 1);
+  EXPECT_EQ(Carried(*b), copied);
+  a = nullptr;
+  EXPECT_EQ(Carried(*b), copied);
+}
+
+TEST(CubeAxesActor, PropCopyTakesOnlyWhatEveryPropHas) {
+  auto camera = vtkSmartPointer<vtkCamera>::New();
+  Axes a = Axes::Take(vtkCubeAxesActorQEV::New());
+  Axes b = Axes::Take(vtkCubeAxesActorQEV::New());
+  Fill(*a, "a", 0);
+  a->SetFlyMode(2);
+  a->SetCamera(camera);
+  Fill(*b, "b", 1);
+  const std::vector<std::string> carried = Carried(*b), kept = Kept(*b);
+  // Off and then on, so that b cannot pass by having started with the value.
+  for (int on : {0, 1}) {
+    a->SetVisibility(on);
+    a->SetPickable(on);
+    a->SetDragable(on);
+    // Without the cast the overload for cube-axes actors would be called.
+    b->ShallowCopy(static_cast<vtkProp*>(a.Get()));
+    EXPECT_EQ(b->GetVisibility(), on);
+    EXPECT_EQ(b->GetPickable(), on);
+    EXPECT_EQ(b->GetDragable(), on);
+  }
+  EXPECT_EQ(Carried(*b), carried);
+  EXPECT_EQ(Kept(*b), kept);
+  EXPECT_EQ(Flags(*b), std::vector<int>(15, 1));
+  EXPECT_EQ(b->GetFlyMode(), 1);
+  EXPECT_EQ(b->GetCamera(), nullptr);
 }
 
 TEST(CubeAxesActor, NoCameraDrawsNothingAndSaysSo) {
